The fault-code table tests mostly use tidy input. The table file is edited by hand, though, so half-written lines and odd files are to be expected. Please cover both look-ups for a code with no description, a description that contains a second "=", and a line without "=". Also cover files holding just line breaks, or a NUL right after a break, cells outside the table, and loading an empty or shorter file over a longer one. After a failed load, "Hledat chybu" should still use the kept table, and a later good file should load. The program's behaviour stays as it is.

The fault table comes from a text file, so what the program does with careless lines matters as much as what it does with good ones. The expectations around the load, the cells and the two look-ups pin the ordinary path well. They leave gaps where a line is half-written or where the table on screen is replaced by something smaller. I want those gaps closed with checks that hold for the program as it is, with no change in behaviour.

I start with the load cases. The ones next to the NUL examples have a NUL inside a line, a NUL at the very front and two NULs after a letter. In none of these three does the NUL come straight after a line break. That position is interesting, because a splitter that steps over CR and LF could add an empty line when it meets the NUL, or could step past it. For "A=1", CR LF, NUL, "B=2" the right answer is the single line "A=1", and the same holds when the NUL sits between CR and LF.

Files made of breaks alone are the other load gap. The rule in TValueListStrings::SetTextStr is that a break ends a line and a break at the very end adds none. A lone LF therefore gives one empty line, not zero and not two. LF CR gives two, because after a line one CR and then one LF are stepped over, in that order. The same rule makes "A=1", CR, CR LF, "B=2" three lines with an empty one in the middle. These cases run through TableFile, so the count label is checked with them.

Next come the cells. The loop over rows compares every expected row, but it stops at the last one. GetCell is documented to return an empty text for any row outside the table, and the look-ups probably walk the rows through that same function. I add row -1 and the row one past the end after the existing loop. For that table, rows.size() is the first row that does not exist, because the list of expected rows includes the titles at index 0.

Half-written lines deserve a cell check of their own, separate from the look-ups. "P1=" must give the code "P1" and an empty description, "=" must give two empty cells, and "==x" must give an empty code with "=x" as its description. "P1==x" gives "P1" and "=x". If a look-up case fails later, this test tells whether the division of the line or the search is at fault.

An empty table needs a check too. The titles must stay in row 0, while rows 1 and 2 are empty. This is the state in which an off-by-one error in the row count would read a line that is not there, so it is worth stating directly.

In the search by code, the case with two "P1" lines starts from an empty field and ends with "second". It shows that the last match wins, but both of its descriptions have text. Take the table "P1=first", "P1=" with "old" in the field. The existing pair of lines has no opinion on this input: a search that skipped empty descriptions would leave "first" and still pass that pair. The new case expects "", because the last match has an empty description and that description replaces the text.

The same list gains the cases around "=". Only the first "=" divides a line, so with "P1=a=b" the code "P1" must find "a=b", while the code "P1=a" must find nothing and leave "old" in place. A line "no equals" is all description, so searching for "no equals" as a code finds nothing either. With "==x" an empty code finds "=x". I keep "old" as the starting text wherever a miss has to be told from an empty match.

The pane look-up has its own rule, so I do not assume that the field cases cover it. It takes the first match, adds a line that begins with "Závada:", and goes on down the table with that added line as the new last line. With the table "P1=" and the pane "P1", the result must be "P1", CR LF, "Závada:", because a missing description still produces the prefix.

That leads to a chain I particularly want pinned. With the table "P1=", "Závada:=b" and the pane "P1", the first row adds "Závada:", the second row has exactly that as its code, and so it adds "Závada:b". The neighbouring chain case does the same with descriptions that have text. The new case shows that an empty description does not break the chain. I also add a pane whose first line matches but whose last line does not, because the last line alone decides, and that pane has to stay untouched.

For failed loads, the present lines stop after checking that the table still holds "A=1" and "B=2" and that the label says "2". That proves the lines are kept, but not that a search still uses them. I search for "B" and expect "2" in the field. Then I remove the folder that stands in the file's place, write a good file and load it. That must show the usual success message, a table with "C=3" alone and the label "1", so one failure leaves no trace behind.

For replacement, the existing test loads three lines and then "X=9", and checks the lines and the label. It does not check that the old rows are gone from the cells, so I ask for row 2, which held "B" before, and expect it to be empty in both columns. A file with nothing in it gets a test of its own: after "P1=a" and "=b" are loaded, the empty file must still report success, leave no lines and set the label to "0".

After that empty load, both commands must find nothing. The field keeps "old" for the code "P1", and the pane keeps "P1" alone. I considered adding this to the parametrised cases, but their tables are loaded once, and the point here is what remains of an earlier table. A separate test expresses that sequence more clearly than another column in the case structs would.

I leave some inputs out on purpose. Characters that windows-1250 cannot hold, and grid edits that empty a description, depend on handlers whose exact behaviour I would have to check first, and I do not want to write down a guess as an expectation. Everything I add follows from the documented line rule, from the documented cell rule or from behaviour that neighbouring cases already establish. The new cases use the existing structs and helpers, so a failure reads like the failures of the old ones.

@@ -79,6 +79,15 @@
         LoadCase{std::string("A=1\r\nB\0002\r\nC", 12), {"A=1", "B"}},
         LoadCase{std::string("\0A=1", 4), {}},
         LoadCase{std::string("A\0\0B\0", 5), {"A"}},
+        // A NUL right after a break, or inside a CR LF, adds no empty line.
+        LoadCase{std::string("A=1\r\n\0B=2", 9), {"A=1"}},
+        LoadCase{std::string("A=1\r\0\nB=2", 9), {"A=1"}},
+        // Breaks alone: each one ends an empty line.
+        LoadCase{"\n", {""}}, LoadCase{"\r", {""}}, LoadCase{"\r\n", {""}},
+        LoadCase{"\n\r", {"", ""}},
+        LoadCase{"A=1\r\r\nB=2", {"A=1", "", "B=2"}},
+        // Half-written lines are kept as they are.
+        LoadCase{"P0301=\r\n==\r\nP0420", {"P0301=", "==", "P0420"}},
         LoadCase{"\xEF\xBB\xBFP1=x\n", {"\xEF\xBB\xBFP1=x"}},
         LoadCase{" P1 = x \t", {" P1 = x \t"}},
         LoadCase{"\xD8\xED\xDA=\x9A\xE8\x81\x83\x88\x90\x98", {"\xD8\xED\xDA=\x9A\xE8\x81\x83\x88\x90\x98"}}));
@@ -96,6 +105,33 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(grid.GetCell(0, static_cast<int>(r)), rows[r].first) << "row " << r;
     EXPECT_EQ(grid.GetCell(1, static_cast<int>(r)), rows[r].second) << "row " << r;
+  }
+  // The rows just outside the table, on either side, are empty.
+  for (int r : {-1, static_cast<int>(rows.size())}) {
+    EXPECT_EQ(grid.GetCell(0, r), "") << "row " << r;
+    EXPECT_EQ(grid.GetCell(1, r), "") << "row " << r;
+  }
+}
+
+TEST_F(Faults, CellsOfHalfWrittenLines) {
+  SetTable({"P1=", "=", "==x", "P1==x"});
+  const auto& grid = *form->ValueListEditor1;
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"P1", ""}, {"", ""}, {"", "=x"}, {"P1", "=x"}};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(grid.GetCell(0, static_cast<int>(r) + 1), rows[r].first) << "line " << r;
+    EXPECT_EQ(grid.GetCell(1, static_cast<int>(r) + 1), rows[r].second) << "line " << r;
+  }
+}
+
+TEST_F(Faults, CellsOfAnEmptyTable) {
+  SetTable({});
+  const auto& grid = *form->ValueListEditor1;
+  EXPECT_EQ(grid.GetCell(0, 0), ansi::FromUtf8("Kód závady"));
+  EXPECT_EQ(grid.GetCell(1, 0), ansi::FromUtf8("Informace o závadě"));
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(grid.GetCell(0, r), "") << "row " << r;
+    EXPECT_EQ(grid.GetCell(1, r), "") << "row " << r;
   }
 }
 
@@ -115,6 +151,17 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Nepodarilo se otevrit soubor"});
   EXPECT_EQ(Table(), (Lines{"A=1", "B=2"}));
   EXPECT_EQ(Label(), "2");
+  // The search goes on with the kept lines.
+  form->Edit3->setText("B");
+  form->Button7->click();
+  EXPECT_EQ(form->Edit2->text().toStdString(), "2");
+  // Once a good file takes the folder's place, it loads as usual.
+  boxes.clear();
+  ASSERT_EQ(::rmdir((dir.path() + "/ConvertTable.txt").c_str()), 0);
+  Load("C=3\n");
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Konverzní data načtena ze souboru ConvertTable.txt"});
+  EXPECT_EQ(Table(), Lines{"C=3"});
+  EXPECT_EQ(Label(), "1");
 }
 
 TEST_F(Faults, SecondLoadReplacesTheFirst) {
@@ -122,6 +169,25 @@
   Load("X=9\n");
   EXPECT_EQ(Table(), Lines{"X=9"});
   EXPECT_EQ(Label(), "1");
+  // Row 2 held "B=2" before; nothing of the longer table shows through.
+  EXPECT_EQ(form->ValueListEditor1->GetCell(0, 2), "");
+  EXPECT_EQ(form->ValueListEditor1->GetCell(1, 2), "");
+}
+
+TEST_F(Faults, EmptyFileLeavesNothingToFind) {
+  SetTable({"P1=a", "=b"});
+  Load("");
+  // An empty file is a good file: it is reported as loaded and empties the table.
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Konverzní data načtena ze souboru ConvertTable.txt"});
+  EXPECT_EQ(Table(), Lines{});
+  EXPECT_EQ(Label(), "0");
+  form->Edit2->setText("old");
+  form->Edit3->setText("P1");
+  form->Button7->click();
+  EXPECT_EQ(form->Edit2->text().toStdString(), "old");
+  form->Memo1->Lines().SetTextStr("P1");
+  form->Button5->click();
+  EXPECT_EQ(Pane(), "P1");
 }
 
 struct FindCase {
@@ -163,6 +229,14 @@
         FindCase{{" P1 = x"}, " P1 ", "", " x"},
         FindCase{{" P1 = x"}, "P1", "old", "old"},
         FindCase{{"P1=first", "P1=second"}, "P1", "", "second"},
+        // A match without a description counts as a match, also after one that has text.
+        FindCase{{"P1="}, "P1", "old", ""},
+        FindCase{{"P1=first", "P1="}, "P1", "old", ""},
+        // Only the first "=" divides, so no code holds one, and a line without "=" has no code.
+        FindCase{{"P1=a=b"}, "P1", "", "a=b"},
+        FindCase{{"P1=a=b"}, "P1=a", "old", "old"},
+        FindCase{{"==x"}, "", "old", "=x"},
+        FindCase{{"no equals"}, "no equals", "old", "old"},
         FindCase{{"no equals", "=begins", "", "Q=1"}, "", "old", ""},
         FindCase{{"no equals", "=begins", "Q=1"}, "", "old", "begins"},
         FindCase{{"Kód závady=mine"}, "Kód závady", "", "mine"}));
@@ -203,6 +277,15 @@
         PaneCase{{"=empty"}, "P0301\r\n\r\n", "P0301\r\n\r\nZávada:empty\r\n"},
         PaneCase{{"P0301=Misfire"}, "p0301", "p0301"},
         PaneCase{{"P1=a", "P1=b"}, "P1", "P1\r\nZávada:a"},
+        // A match without a description adds the bare prefix, which a later row can match.
+        PaneCase{{"P1="}, "P1", "P1\r\nZávada:"},
+        PaneCase{{"P1=", "Závada:=b"}, "P1", "P1\r\nZávada:\r\nZávada:b"},
+        PaneCase{{"P1=a=b"}, "P1", "P1\r\nZávada:a=b"},
+        // A line without "=" is found by an empty last line, not by its own text.
+        PaneCase{{"no equals"}, "no equals", "no equals"},
+        PaneCase{{"no equals"}, "", "Závada:no equals\r\n"},
+        // A code above the last line is not looked up.
+        PaneCase{{"P1=a"}, "P1\r\nP2", "P1\r\nP2"},
         PaneCase{{"P1=a", "Závada:a=b", "Závada:b=c"}, "P1",
                  "P1\r\nZávada:a\r\nZávada:b\r\nZávada:c"},
         PaneCase{{"Závada:a=b", "P1=a"}, "P1", "P1\r\nZávada:a"},
